When a sound fails, the reason we report is often wrong or too thin to act on. A stream that dies midway is described as refused. A stream closed without an error quotes whatever the connection's latest error happens to be. A play-out timeout hides that the server stopped asking for samples. Failures to write samples do not say how far the sound had got, and two failures in `start()` return bare libpulse text.

Make these reasons name what happened and the stage reached. Also, when connecting fails and `start()` returns false, no event may follow.

The clearest fault is in `stateChanged()`. `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` share one branch, which always says "the sound server refused the stream: " followed by `serverError()`. That sentence is only right when the server turns down the request to open the stream. The same branch also runs when the stream has been ready for a while and then goes, and there "refused" is false: the server accepted the stream and gave it up later.

The second fault in that branch is the quoted error. `serverError()` turns `pa_context_errno()` into text, and that code is the latest one on the context, not one tied to this stream. A failed stream comes with a fresh code, because libpulse sets it before it changes the stream's state. A terminated stream was closed in an orderly way and sets no code, so the text ends with an older, unrelated failure, or with "OK" if nothing has failed before.

The play-out timer has a milder version of the problem. Its comment says this side cannot tell whether the server stopped taking samples or playing them out. That holds once all samples have been handed to libpulse, which queues what it cannot send. It does not hold while `m_written` is below the PCM size. We write whenever the server has room, so unwritten samples mean that the server has not asked for them.

So the information for a true reason is already at hand. `m_playing` says whether the stream ever became ready, `m_drain` says whether every sample has been written, and `m_written` says how much was handed over. I only need to derive a stage from these three and put it into words. I do this with file-local helpers, because new member functions would need the class declaration to change for something that is purely about wording.

One more distinction matters: did the stream go alone, or did the whole connection go? libpulse changes the context's state before it fails the streams that belong to it, so inside the stream's state callback `pa_context_get_state()` already gives the answer. If the context is no longer good, the reason names the connection. If it is good and the stream was still opening, "refused the stream" is accurate and the sentence stays as it is. Otherwise the server dropped a stream that it had accepted.

Take a three-second stereo sound at 44100 Hz, which is 529200 bytes at 4 bytes per frame. Suppose the server kills the stream after 211680 bytes have been written. Today the reason is "the sound server refused the stream: Entity killed". With the stage in place, 211680 bytes are 52920 frames, or 1200 ms, and the reason becomes "the sound server dropped the stream with 1200 of 3000 ms of the sound written: Entity killed".

For the timer, take the same sound with a play margin of 3000 ms, so the bound is 6000 ms. Today expiry always gives "the sound server did not play the sound out within 6000 ms". If 211680 bytes were written, it will instead say that the server did not ask for the whole sound within 6000 ms, with 1200 of 3000 ms written. If all 529200 bytes were written, the present sentence is still the most that can be said, so it stays.

I word the progress as "written" on purpose. Samples given to libpulse may still sit in its queue or in the server's buffer, so calling them played or heard would replace one false statement with another. Once the drain is pending, a figure adds nothing, and the reason simply says that the sound was playing out.

An alternative is to make `serverError()` smarter, for example by returning a neutral phrase when the code is `PA_OK`. That would hide the "OK" but not a stale code from an earlier failure, which is the more misleading case. The caller knows whether a fresh code exists, so the terminated branch should not ask for one at all. I keep the function's body and make its comment state that condition.

The two failures inside `writeWhatFits()` that concern samples, an unusable writable size and a rejected `pa_stream_write()`, do have a fresh error code. They lack the progress, so someone reading the reason cannot tell a stream that never took a byte from one that broke near the end. Both get the same "with X of Y ms" wording from the shared helper, and the outcome stays `failed`.

In `start()`, a failed `pa_stream_new()` and a failed `pa_stream_connect_playback()` both return only `serverError()`, so the caller gets something like "Bad state" without a word about what was attempted. Each needs its own short lead-in. The invalid format case already explains itself with the channel count and rate.

The connect failure has a second defect. The state callback is set before connecting and stays attached when `start()` returns false. If the connection then goes before the owner destroys the object, the callback runs and `ended` reports the sound again, although the class promises no event after a false return. Calling `cut()` there clears the callbacks and marks the stream ended. The error text has to be read first, so that nothing can replace the code. The stream was never connected, so `cut()` has nothing to disconnect, and the destructor can still call it again.

The time calculation divides by the frame size and the sample rate. Both are non-zero wherever it is used, because the writing stage is only reached by a stream that became ready, and libpulse accepts only a valid sample spec. A sound with nothing written yet gives 0 ms, which is a useful reading in itself: the server opened the stream and took nothing. The outcomes and the `serverStoppedAnswering` flag do not change, so only code that compares the reason text could notice, and I still have to check that no such comparison exists.

Tests should pin down the cases separately: a refusal while opening keeps its sentence, a kill during writing names the dropped stream and the progress, and a lost connection names the connection. A connection closed from our side after an earlier unrelated error must not quote that error. A timeout should be tried both with samples left and with all of them written. Finally, a failed connect followed by the loss of the context must run no event.

@@ -17,6 +17,58 @@
 #include <algorithm>
 
 namespace vorq {
+
+namespace {
+
+// How far the sound had got when something went wrong with its stream.
+enum class StreamStage { opening, writing, draining };
+
+StreamStage stageOf(bool playing, const pa_operation* drain)
+{
+    if (!playing)
+        return StreamStage::opening;
+    // The drain is requested once the last sample is written.
+    return drain ? StreamStage::draining : StreamStage::writing;
+}
+
+// The playing time of the sound's first `bytes` bytes. Only for a sound whose format libpulse has
+// accepted: its rate and channel count are then not zero.
+qint64 playingTimeMs(const DecodedSound& sound, qsizetype bytes)
+{
+    return qint64(bytes / sound.bytesPerFrame()) * 1000 / sound.sampleRate;
+}
+
+// The stage in words, to follow what went wrong. It speaks of samples written, not heard: some may
+// still be queued in libpulse or in the server.
+QString stageText(StreamStage stage, const DecodedSound& sound, qsizetype written)
+{
+    switch (stage) {
+    case StreamStage::opening:
+        return QStringLiteral("before the stream was open");
+    case StreamStage::writing:
+        return QStringLiteral("with %1 of %2 ms of the sound written")
+            .arg(playingTimeMs(sound, written))
+            .arg(sound.durationMs());
+    case StreamStage::draining:
+        break;
+    }
+    return QStringLiteral("while the sound was playing out");
+}
+
+// What became of a stream that failed or was terminated. A connection that goes takes its streams
+// with it, and libpulse changes the connection's state before theirs. So if the connection is still
+// good here, the server gave up this stream alone.
+QString goneText(pa_context* context, StreamStage stage, const DecodedSound& sound, qsizetype written)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return QStringLiteral("the connection to the sound server went away %1")
+            .arg(stageText(stage, sound, written));
+    if (stage == StreamStage::opening)
+        return QStringLiteral("the sound server refused the stream");
+    return QStringLiteral("the sound server dropped the stream %1").arg(stageText(stage, sound, written));
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(PulseLoop& loop, pa_context* context, std::shared_ptr<const DecodedSound> sound,
                                Bounds bounds, Events events)
@@ -76,7 +128,7 @@
     // The stream is named "prompt" and uses the default channel map.
     m_stream = pa_stream_new(m_context, "prompt", &spec, nullptr);
     if (!m_stream) {
-        *error = serverError();
+        *error = QStringLiteral("no stream could be made for the sound: ") + serverError();
         return false;
     }
     // The callbacks are set before connecting, so no state change is missed.
@@ -85,7 +137,10 @@
     // The error pointer is written without a null check, so callers must pass one. On failure the
     // stream stays stored and the destructor releases it.
     if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-        *error = serverError();
+        *error = QStringLiteral("the stream could not be connected to the sound server: ") + serverError();
+        // The connection may still go while the caller holds this object. With the callbacks left
+        // in place, that would report the sound a second time, through Events.
+        cut();
         return false;
     }
     // Bounds how long the server may take to reach READY; expiry is reported as the server having
@@ -100,7 +155,8 @@
 QString PlaybackStream::serverError() const
 {
     // Reads the context's latest error code, so the text describes the most recent failure on that
-    // context.
+    // context, whichever stream or call it came from. Ask only right after a failure that sets the
+    // code; otherwise the answer is an older error, or "OK".
     return QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
 }
 
@@ -139,8 +195,19 @@
         const auto bound = length + m_bounds.playMargin;
         // Replacing m_bound destroys the ready timer.
         m_bound = std::make_unique<PulseLoop::Timer>(m_loop, bound, [this, bound] {
-            // Whether the server stopped taking samples or playing them out,
-            // this side cannot tell: libpulse queues what it cannot send.
+            // Samples are written as soon as the server has room for them, so
+            // any left over mean that it did not ask for them.
+            if (m_written < m_sound->pcm.size()) {
+                end(Outcome::failed,
+                    QStringLiteral("the sound server did not ask for the whole sound within %1 ms, %2")
+                        .arg(bound.count())
+                        .arg(stageText(StreamStage::writing, *m_sound, m_written)),
+                    true);
+                return;
+            }
+            // With all of them written, this side cannot tell whether the
+            // server stopped taking samples or playing them out: libpulse
+            // queues what it cannot send.
             end(Outcome::failed,
                 QStringLiteral("the sound server did not play the sound out within %1 ms").arg(bound.count()), true);
         });
@@ -151,8 +218,14 @@
         break;
     }
     case PA_STREAM_FAILED:
+        // libpulse sets the error code before it fails the stream.
+        end(Outcome::failed, goneText(m_context, stageOf(m_playing, m_drain), *m_sound, m_written)
+                                 + QStringLiteral(": ") + serverError());
+        break;
     case PA_STREAM_TERMINATED:
-        end(Outcome::failed, QStringLiteral("the sound server refused the stream: ") + serverError());
+        // Closed in good order, which sets no error code: the latest one on the connection would
+        // belong to something else, so none is quoted.
+        end(Outcome::failed, goneText(m_context, stageOf(m_playing, m_drain), *m_sound, m_written));
         break;
     case PA_STREAM_UNCONNECTED:
     case PA_STREAM_CREATING:
@@ -170,7 +243,9 @@
         const size_t writable = pa_stream_writable_size(m_stream);
         // libpulse answers (size_t)-1 on error.
         if (writable == size_t(-1)) {
-            end(Outcome::failed, QStringLiteral("the sound server stream broke: ") + serverError());
+            end(Outcome::failed, QStringLiteral("the sound server stream broke %1: ")
+                                         .arg(stageText(StreamStage::writing, *m_sound, m_written))
+                                     + serverError());
             return;
         }
         if (writable == 0)
@@ -183,7 +258,9 @@
             return;
         // libpulse copies the samples: the decoded sound stays shared.
         if (pa_stream_write(m_stream, pcm.constData() + m_written, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            end(Outcome::failed, QStringLiteral("the sound server did not take the sound's samples: ") + serverError());
+            end(Outcome::failed, QStringLiteral("the sound server did not take the sound's samples, %1: ")
+                                         .arg(stageText(StreamStage::writing, *m_sound, m_written))
+                                     + serverError());
             return;
         }
         m_written += qsizetype(chunk);
